After a delete in one of the register windows, the rows are read again and nothing puts the register back where the user was working. In a long register, the user has to find their place again after each row they remove. The register should stay at that spot: on the row that followed the deleted one, or on the one before it when nothing follows. If the delete did not go through and the record still exists, the register should stand on that record again. The question, the error boxes and the reload itself stay as they are.

DeleteCurrentRow does three things: it asks with MsgBox, it runs rs.Delete() inside GuardedWrite, and it calls rows->Refresh() inside ui::Trap. Refresh opens the record source again, so the control ends up with newly read rows. Nothing after Refresh chooses a current row, so the register is left wherever a fresh recordset starts, which is probably its first row. The position the user had is known just before rs.Delete(), and the present code lets it go.

Take a register whose rows have the codes 10, 20, 30 and 40, with the user on 30. Under the present lines, answering Yes deletes 30, Refresh reads 10, 20 and 40, and the register probably stands on 10. With the change it stands on 40, the row that followed. If the user deletes 40 instead, no row follows it, so the register stands on 30.

The obvious cheap solution is to remember AbsolutePosition and set it again after Refresh. I decide against it because the reload also picks up what other workstations wrote in the meantime. A row added or removed above the old position shifts every number after it, and the register would then stand on an unrelated record. The position has to be tied to a record and not to a count.

A plain bookmark does not survive the reload either, because rows that are read again hold the same table row under a new bookmark. Recordset already has the operation for this case: BookmarkOfSameRow takes another recordset and answers the bookmark, in its own rows, of the table row on which the other one stands. It answers an empty bookmark when the row is not there. So I need a cursor over the old rows that outlives the reload, and Clone gives me one.

PlaceOfCurrentRow therefore clones the register's recordset, stands the clone on the current row, and notes three bookmarks: the row itself, the row after it and the row before it. The bookmark of a missing neighbour stays empty. The moves happen on the clone for a second reason as well: a data control watches only its own cursor, so the grid does not flicker to the neighbours while I look at them. I take the neighbours before the delete, so that I never have to step off a row that has already been deleted.

I call PlaceOfCurrentRow inside the GuardedWrite callback, just before rs.Delete(). Clone, Bookmark and the moves can raise VbError, and outside the callback such an error would leave DeleteCurrentRow untrapped. Inside it, the error is reported under the same form and procedure name as a failing delete. The price is that an error while noting the place also prevents the delete. I accept that, because a recordset that cannot give the bookmark of its current row is probably not one that could delete the row either.

After the reload, StandNear looks for the row to stand on. It leaves the register alone when the control has no current record, which covers the deletion of the only row. It also stops when the recordset is not updatable, because BookmarkOfSameRow answers empty for such rows and the search would run through the whole register for nothing. Otherwise it walks forward from the row after the deleted one, and then backward from the row before it.

I walk and do not test only the two direct neighbours, because another workstation may have deleted one of them before the reload. In the example, suppose the user deletes 30 while someone else has already removed 40. The forward walk asks for 40, gets an empty bookmark and reaches the end. The backward walk then starts at 20, finds it, and the register stands on 20. Normally the first question already succeeds, so the walk costs one lookup.

The result of GuardedWrite, which the present code ignores, now has a use. When it is false the record may well still exist, for instance because another workstation changed it and the stale-write box came up. StandNear then tries the row itself first, so with the user on 30 the register returns to 30 with its new values. If that record was in fact deleted elsewhere, it is not in the new rows, and the walk carries on to the neighbours. The reload still runs in both cases, so the comment above it has to say that the result only decides which row is looked for.

The search is a convenience on top of a finished delete and a finished reload, so it should not add an error box of its own. StandFrom catches VbError and answers false, which ends the walk on that side only. This matters most after a failed delete, since a cursor sent back to a row that turned out to be gone might refuse it with an error; I have not confirmed whether it does. Errors from Refresh are raised outside that catch, so they still reach ui::Trap and are reported as before, and StandNear is then not reached.

For the callers nothing changes in the signature. The contracts and notifications registers both delete through this function, so they both get the new behaviour. The visible difference is that, after the reload, the control's cursor moves once more to the chosen row, so anything listening for that move hears it. It is the same event as the user clicking the row, so the windows should already cope with it, but I want to check this in both registers.

A test should fill a DataControl with four rows and answer the question with vbYes through a MessageRecorder. Deleting the third row must leave the control on the old fourth one, deleting the last row must leave it on the one before, and deleting the only row must leave it without a current record. A further case removes the following row through a second recordset first and expects the preceding row. The last case changes the record through a second recordset, so that the delete is refused, and expects exactly one box after the question and the same record current.

@@ -1,7 +1,8 @@
 /*
  * Collects the steps that the register windows and their entry dialogs have in common. A register
  * asks HasRowToChange before it modifies or deletes, and DeleteCurrentRow confirms, deletes and
- * reloads. A dialog is opened through OpenByEditMode or EnterViewOnly and writes through SaveRow,
+ * reloads, and leaves the register beside the row that went. A dialog is opened through
+ * OpenByEditMode or EnterViewOnly and writes through SaveRow,
  * which takes the field assignments as a callback. The functions keep no state of their own; they
  * work on the controls and records handed to them.
  */
@@ -20,12 +21,79 @@
 #include "platform/ui/toolbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace kalvor::documents
 {
+
+namespace
+{
+
+// The place of a row about to be deleted: the rows as they were read before, under a cursor of
+// their own, and the bookmarks of the row and of the two beside it. A bookmark is empty where
+// there is no such row.
+struct RowPlace
+{
+    db::Recordset rows;
+    QByteArray own;
+    QByteArray after;
+    QByteArray before;
+};
+
+// The moves are made on a clone, so the register and its grid do not follow them.
+RowPlace PlaceOfCurrentRow(const db::Recordset& rs)
+{
+    RowPlace place;
+    place.rows = rs.Clone();
+    place.own = rs.Bookmark();
+    place.rows.SetBookmark(place.own);
+    place.rows.MoveNext();
+    if (!place.rows.IsEOF()) place.after = place.rows.Bookmark();
+    place.rows.SetBookmark(place.own);
+    place.rows.MovePrevious();
+    if (!place.rows.IsBOF()) place.before = place.rows.Bookmark();
+    return place;
+}
+
+// Walks the old rows from start and stands fresh on the first of them that it still holds. Answers
+// false when there is none on that side.
+bool StandFrom(db::Recordset fresh, db::Recordset old, const QByteArray& start, bool forward)
+{
+    if (start.isEmpty()) return false;
+    try {
+        old.SetBookmark(start);
+        while (!old.IsEOF() && !old.IsBOF()) {
+            const QByteArray mark = fresh.BookmarkOfSameRow(old);
+            if (!mark.isEmpty()) {
+                fresh.SetBookmark(mark);
+                return true;
+            }
+            if (forward)
+                old.MoveNext();
+            else
+                old.MovePrevious();
+        }
+    } catch (const VbError&) {
+        // The rows are already reloaded; a place that cannot be found is worth no error box.
+    }
+    return false;
+}
+
+// After the reload: the row itself if it was not deleted, else the nearest one after it, else the
+// nearest one before it. Rows that are not updatable cannot be matched and stay as reloaded.
+void StandNear(ui::DataControl* rows, const RowPlace& place, bool deleted)
+{
+    if (!rows->HasCurrentRecord() || !rows->Recordset().Updatable()) return;
+    const db::Recordset fresh = rows->Recordset();
+    if (!deleted && StandFrom(fresh, place.rows, place.own, true)) return;
+    if (StandFrom(fresh, place.rows, place.after, true)) return;
+    StandFrom(fresh, place.rows, place.before, false);
+}
+
+} // namespace
 
 QString TextOf(const Variant& v)
 {
@@ -162,20 +230,27 @@
 }
 
 // Expects a current row, which HasRowToChange can check beforehand. The second button, No, is the
-// default, so a stray Enter deletes nothing.
+// default, so a stray Enter deletes nothing. Afterwards the register stands on the row that followed
+// the deleted one, or on the one before it at the end of the rows.
 void DeleteCurrentRow(const QString& form, ui::DataControl* rows, const QString& record)
 {
     if (MsgBox(QStringLiteral("Sigur vrei sa stergi acesta inregistrare?"), vbYesNo | vbQuestion | vbDefaultButton2,
                QStringLiteral("Stergere Inregistare")) != vbYes)
         return;
-    GuardedWrite(form, QStringLiteral("Sterge"), record, [&]() -> long {
+    RowPlace place;
+    const bool deleted = GuardedWrite(form, QStringLiteral("Sterge"), record, [&]() -> long {
         db::Recordset rs = rows->Recordset();
+        // Noted before the delete, while the row and its neighbours can still be stood on.
+        place = PlaceOfCurrentRow(rs);
         rs.Delete();
         return 1;
     });
-    // The reload has its own error trap and does not depend on the result of the write, which is
-    // not looked at.
-    ui::Trap(form, QStringLiteral("Sterge"), [&] { rows->Refresh(); });
+    // The reload has its own error trap and is made whether or not the delete landed; the result of
+    // the write only decides which row is looked for afterwards.
+    ui::Trap(form, QStringLiteral("Sterge"), [&] {
+        rows->Refresh();
+        StandNear(rows, place, deleted);
+    });
 }
 
 // Each control lets go of its recordset before that is closed, so none is left holding a closed
